The report's overlays can be switched one check box at a time and in no other way. Comparing the bare triangle with the fully drawn one therefore takes up to seven clicks, and the figure changes at each of them. Offer a context menu on the Overlays box that shows all overlays or hides all of them in one step. A choice that would change nothing should be greyed out.

The loop in buildFigurePanel creates one check box per overlay, adds it to the column and stores it in boxes_, and the code then goes straight on to the swatches and the legend. Nothing there acts on the overlays as a group. There are seven of them, so a user who has only the heights on and wants everything must click six more boxes. Each click probably ends in overlaysTicked, which means six layouts of the figure and six writes of the remembered overlays.

I want two commands, and a context menu on the overlays group box is the place that costs least. Two buttons in the column would take height from a panel that sits beside the figure, and they would add stops to the tab order. A menu needs neither. A check box that does not handle a context menu request passes it to its parent, so a right click on a box, or the menu key while a box has the focus, also reaches the group box. I give the actions no access keys, so they cannot compete with the letters the check boxes use.

Calling setChecked on each box in turn would emit toggled for every box that changes, which brings back the repeated layouts and writes, including the half-ticked sets in between. So I hold each box's signals with a QSignalBlocker while it is set, and call overlaysTicked once at the end. With only the heights on, "Show all overlays" then leads to one call where six separate clicks lead to six. With all seven on, "Hide all overlays" also leads to one call, and the set it handles is empty. The cost is that code connected directly to a box's toggled signal does not hear these changes. overlayBox is public, so I still have to check that nobody depends on that.

The enabled state is worked out in the menu's aboutToShow handler from figure_->overlays(). With every overlay on, "Show all overlays" is disabled; with none on, "Hide all overlays" is disabled; with a mixture, both are available. Reading the set when the menu opens means that single ticks made in between need no extra bookkeeping. It also does not matter that the menu is built before the saved overlays are applied to the figure. An overlay drawn temporarily for a chosen row is kept apart from that set in the figure widget, so it should not affect which action is enabled.

A test should find the menu and its actions by object name, trigger "Show all overlays" from a mixed state, and check that every box is ticked, that the figure's set equals OverlaySet::all(), and that the stored setting agrees. It should do the same for hiding, where the set ends up empty. Opening the menu in the full, empty and mixed states pins down which actions are enabled.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextTable>
@@ -129,6 +131,33 @@
     column->addWidget(box);
     boxes_[i] = box;
   }
+  // All overlays at once, from the context menu of the group; the boxes pass their own requests
+  // for one up to it.
+  auto* menu = new QMenu(overlays);
+  menu->setObjectName("reportOverlaysMenu");
+  QAction* showAll = menu->addAction("Show all overlays");
+  showAll->setObjectName("overlaysShowAll");
+  QAction* hideAll = menu->addAction("Hide all overlays");
+  hideAll->setObjectName("overlaysHideAll");
+  // The boxes change silently, so the figure is laid out and the setting saved once, not once a
+  // box.
+  auto tickAll = [this](bool tick) {
+    for (QCheckBox* box : boxes_) {
+      const QSignalBlocker quiet(box);
+      box->setChecked(tick);
+    }
+    overlaysTicked();
+  };
+  connect(showAll, &QAction::triggered, this, [tickAll] { tickAll(true); });
+  connect(hideAll, &QAction::triggered, this, [tickAll] { tickAll(false); });
+  // An action that would change nothing is greyed out.
+  connect(menu, &QMenu::aboutToShow, this, [this, showAll, hideAll] {
+    showAll->setEnabled(!(figure_->overlays() == drawing::OverlaySet::all()));
+    hideAll->setEnabled(!figure_->overlays().empty());
+  });
+  overlays->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(overlays, &QWidget::customContextMenuRequested, menu,
+          [overlays, menu](const QPoint& at) { menu->popup(overlays->mapToGlobal(at)); });
   // The swatches use the figure's style, so figure_ must already exist.
   paintSwatches();
   legend_ = new QGridLayout;
